The settings persistence tests leave parts of the start-up load unchecked. The DNS rows always begin without a chosen setting, so clearing an existing one when no preset is stored would go unnoticed. Listener silence is checked only for a load with no preferences stored. No test stores several preferences together, checks that saving one keeps the others, or starts with hosts already in the white list. Extend the tests to cover these cases, and check that loads leave the rest of the core configuration unchanged. Keep the existing checks; program behaviour stays as it is.

The load at start has a precise contract. The proxy mode and the run mode are always assigned, the DNS setting is assigned only when a preset key is stored, the API hosts are appended to the white hosts, and the listeners of the store are not told. The present tests take these points one at a time, and several of them are only checked from the one starting state in which a wrong loader would look right.

The clearest example is the DNS table. Every row constructs a fresh `SettingsStore`, whose `config.dns.setting` is an empty optional, and then loads. For the absent row the expected value is `std::nullopt`, so the row compares false with false. A loader that ignores a missing key passes, but so does a loader that resets the setting when the key is missing. The contract says that the setting stays as it is, and the row does not tell these two loaders apart.

I therefore run every DNS row from two starts: no setting, and a pair made of the words "earlier secure" and "earlier bare". These texts are no preset, so a surviving pair cannot be confused with one that the load wrote. The expected value is the pair of the row when it has one, and otherwise the start. With nothing stored and the earlier pair in place, the new check expects "earlier secure" and "earlier bare" after the load. A resetting loader leaves an empty optional and fails at the `has_value` comparison. With "cloudflare" stored, both starts must end at the cloudflare pair.

The same table never calls `loadDnsPref`, although the proxy and run mode tables call their single loaders in each row. `loadDnsPref` returns the key as stored, not a corrected one. I add the expected key as a column, so "google" and "CloudFlare" must come back unchanged even though both give the default pair in the configuration. The absent row expects `std::nullopt`. I leave out an empty text, because I would have to check first how the preferences report an empty value.

The platform comparison in that table also looks at `secure` only. A load that overwrote the plain resolver of the platform pair would pass. Comparing `bare` as well costs one line and belongs to the same statement, namely that a preset touches the chosen setting and not the platform pair.

Next is the silence of the load. The only `QSignalSpy` sits in the white host test, which stores no preference before it loads. A loader that emitted `changed` only when a stored word altered a mode would get past it. The table rows are where values do change, so the spy has to be active there too.

I put that check into a fixture function, `loadAndCheckRest`, and let the tables call it instead of calling `loadStoredSettings` directly. It copies the configuration, loads, expects no `changed` signal, and then compares the rest of the configuration with the copy. Repeating a spy and a comparison in each loop would also work, but then a later table could easily forget them. The white host test keeps its own spy, because it counts over two loads of one store.

For the comparison I use `coreConfigToJson`, since `Config` declares no equality operator and a list of single field checks would go stale when a field is added. The three fields that a load may change are first copied from the loaded configuration into the expected one, because the calling test checks them itself. The JSON text has a limit: the log part and the three rule names are always written as built-in texts, so a change to those members would not show. What the comparison does cover is the configuration as the core receives it, and the comment says so.

Storing one preference per row also hides mix-ups between the keys. I add a test that saves `DIRECT`, `Tun` and "cloudflare" together and expects all three after one load. It then takes a fresh file, stores "tun" under the proxy mode key and "direct" under the run mode key, and loads into the same store. Each word is unknown under the other key, so the modes must go from `DIRECT` and `Tun` to `AUTO_DNS` and `System`. The fresh file has no preset key, so the cloudflare pair must still be there. That is the absent case again, this time after a real load.

The savers need a matching test. All four preferences share one store, and a saver that rewrote it with only its own key would lose the user's other choices. The new table first saves `GLOBAL_PROXY`, `Tun` and "qihoo" and marks the user guide as shown, then runs one saver and reads all four back. `GLOBAL_PROXY` and `Tun` are chosen because they are not the fallbacks. A lost value would then read as `AUTO_DNS` or `System` and fail, whereas a lost `System` would look the same as a kept one. The row for the user guide marks it a second time, so what it checks is that the other three values survive.

The white hosts are absent until the first one is added, and the present test starts from that state. Its second load does show that entries from a first load stay, but every entry there comes from the loader itself. I add a test whose list already holds "already-there" and the current API host. With no further API hosts, the result must be "already-there", the current host, and the current host again. A loader that rebuilt the list would lose "already-there", and one that skipped duplicates would return two entries instead of three. The same start also runs with the further hosts that the fixture sets, which must follow in their own order.

The run mode table gets two more rows: "tun" with a leading blank, and "tun" stored as a list. The rule is that only the exact word gives `Tun`, so both expect `System`. The proxy mode test states the same two rules in its comment, and the two loaders should be held to the same strictness.

Some nearby comments must follow. The introduction of the file says that most tests are tables whose rows put a value in the preferences, which is no longer a fair count. The comment above the DNS test says that a missing preset leaves the field unset, which is true only for the empty start. I reword both, and I rename the absent row from the built-in setting to the earlier one.

Nothing in the program has to change. I expect each new check to hold with the present loaders and savers, because each one follows from the declared contract or from a rule that a neighbouring test already relies on. The old checks all stay, and the DNS checks now run twice per row. The remaining cost is a few more small preferences files in the temporary directory.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored preferences become settings at start and how the savers write them back. Most
- * tests are tables whose rows carry a small function that puts a value in the preferences, or
- * leaves it out, before the loader runs. Values are read through the single loaders and through
- * loadStoredSettings, which fills a whole SettingsStore. Both the preferences and AppGlobals are
+ * Checks how stored preferences become settings at start and how the savers write them back. The
+ * tests of a single preference are tables whose rows carry a small function that puts a value in
+ * the preferences, or leaves it out, before the loader runs. Values are read through the single
+ * loaders and through loadStoredSettings, which fills a whole SettingsStore; most of those loads
+ * also check what no load may change. Both the preferences and AppGlobals are
  * process-wide, so the fixture points the first at its own files and puts the second back after
  * each test.
  */
@@ -41,6 +42,20 @@
     // The counter gives every call a new name: SetUp takes prefs1.ini, the first table row
     // prefs2.ini, and so on.
     Preferences::use_file((dir_.path() / ("prefs" + std::to_string(++files_) + ".ini")).string());
+  }
+
+  // Loads the stored settings and checks what holds whatever is stored: the listeners hear
+  // nothing, and the core would receive the same configuration as before except for the proxy
+  // mode, the DNS setting and the white hosts. Those three are left to the calling test.
+  void loadAndCheckRest(SettingsStore& settings) {
+    Config expected = settings.config;
+    QSignalSpy changed(&settings, &SettingsStore::changed);
+    loadStoredSettings(settings);
+    EXPECT_EQ(changed.count(), 0);
+    expected.ctl.proxy_mode = settings.config.ctl.proxy_mode;
+    expected.dns.setting = settings.config.dns.setting;
+    expected.acl.white_host = settings.config.acl.white_host;
+    EXPECT_EQ(coreConfigToJson(settings.config).dump(), coreConfigToJson(expected).dump());
   }
 
   test::TempDir dir_;
@@ -90,7 +105,7 @@
     // Starts from a mode other than the fallback. In the "absent" row the store has to go from
     // GLOBAL_PROXY to AUTO_DNS, so a loader that skips missing values would fail.
     settings.config.ctl.proxy_mode = ProxyMode::GLOBAL_PROXY;
-    loadStoredSettings(settings);
+    loadAndCheckRest(settings);
     EXPECT_EQ(settings.config.ctl.proxy_mode, c.mode);
   }
 }
@@ -107,6 +122,8 @@
       {"upper case", text("TUN"), WindowsRunMode::System},
       {"empty", text(""), WindowsRunMode::System},
       {"enumeration text form", text("WindowsRunMode.Tun"), WindowsRunMode::System},
+      {"blank around the word", text(" tun"), WindowsRunMode::System},
+      {"stored as a list", list({"tun"}), WindowsRunMode::System},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +134,14 @@
     // Starts each row from the opposite of the expected mode, so no row passes unless the loader
     // writes the field.
     settings.runMode = c.mode == WindowsRunMode::Tun ? WindowsRunMode::System : WindowsRunMode::Tun;
-    loadStoredSettings(settings);
+    loadAndCheckRest(settings);
     EXPECT_EQ(settings.runMode, c.mode);
   }
 }
 
-// Unlike the proxy and run modes, a missing preset leaves the store's field unset instead of
-// writing a default. A key that is present but unknown does set it, to the default pair.
+// Unlike the proxy and run modes, a missing preset leaves the store's field as it was instead of
+// writing a default. A key that is present but unknown does set it, to the default pair, while
+// loadDnsPref still returns that key as stored.
 TEST_F(SettingsPersistence, StoredDnsPresetSetsTheDnsSettingOnlyWhenPresent) {
   const auto cloudflare = dnsPresetFor("cloudflare");
   const auto fallback = dnsPresetFor("no-such-preset");
@@ -132,29 +150,40 @@
   const struct {
     const char* name;
     Store stored;
+    std::optional<std::string> key;
     std::optional<DnsPair> setting;
   } cases[] = {
-      {"absent: the built-in setting stays", kAbsent, std::nullopt},
-      {"known key", text("cloudflare"), cloudflare},
-      {"unknown key: the default pair", text("google"), fallback},
-      {"other letter case is unknown", text("CloudFlare"), fallback},
+      {"absent: the earlier setting stays", kAbsent, std::nullopt, std::nullopt},
+      {"known key", text("cloudflare"), "cloudflare", cloudflare},
+      {"unknown key: the default pair", text("google"), "google", fallback},
+      {"other letter case is unknown", text("CloudFlare"), "CloudFlare", fallback},
   };
+  // Texts of no preset, so a pair that survived the load is told from one that the load wrote.
+  const DnsPair earlier{"earlier secure", "earlier bare"};
+  const std::optional<DnsPair> starts[] = {std::nullopt, earlier};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    usePreferences();
-    c.stored(kDnsPresetPref);
-    SettingsStore settings;
-    const auto platform = settings.config.dns.platform;
-    loadStoredSettings(settings);
-    // Fatal on purpose: the comparisons below dereference the optional.
-    ASSERT_EQ(settings.config.dns.setting.has_value(), c.setting.has_value());
-    if (c.setting) {
-      EXPECT_EQ(settings.config.dns.setting->secure, c.setting->secure);
-      EXPECT_EQ(settings.config.dns.setting->bare, c.setting->bare);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(start ? "with an earlier setting" : "without an earlier setting");
+      usePreferences();
+      c.stored(kDnsPresetPref);
+      EXPECT_EQ(loadDnsPref(), c.key);
+      SettingsStore settings;
+      settings.config.dns.setting = start;
+      const auto platform = settings.config.dns.platform;
+      loadAndCheckRest(settings);
+      const auto& expected = c.setting ? c.setting : start;
+      // Fatal on purpose: the comparisons below dereference the optional.
+      ASSERT_EQ(settings.config.dns.setting.has_value(), expected.has_value());
+      if (expected) {
+        EXPECT_EQ(settings.config.dns.setting->secure, expected->secure);
+        EXPECT_EQ(settings.config.dns.setting->bare, expected->bare);
+      }
+      // Loading a preset must touch only the chosen setting, so the platform pair is compared with
+      // the copy taken before.
+      EXPECT_EQ(settings.config.dns.platform.secure, platform.secure);
+      EXPECT_EQ(settings.config.dns.platform.bare, platform.bare);
     }
-    // Loading a preset must touch only the chosen setting, so the platform pair is compared with
-    // the copy taken before.
-    EXPECT_EQ(settings.config.dns.platform.secure, platform.secure);
   }
 }
 
@@ -183,6 +212,64 @@
   EXPECT_FALSE(loadIntroduceFlag());
   ASSERT_TRUE(markIntroduceShown());
   EXPECT_TRUE(loadIntroduceFlag());
+}
+
+TEST_F(SettingsPersistence, PreferencesStoredTogetherEachReachTheirOwnSetting) {
+  const auto cloudflare = dnsPresetFor("cloudflare");
+  ASSERT_TRUE(saveProxyModePref(ProxyMode::DIRECT));
+  ASSERT_TRUE(saveRunModePref(WindowsRunMode::Tun));
+  ASSERT_TRUE(saveDnsPref("cloudflare"));
+  SettingsStore settings;
+  loadAndCheckRest(settings);
+  EXPECT_EQ(settings.config.ctl.proxy_mode, ProxyMode::DIRECT);
+  EXPECT_EQ(settings.runMode, WindowsRunMode::Tun);
+  ASSERT_TRUE(settings.config.dns.setting.has_value());
+  EXPECT_EQ(settings.config.dns.setting->secure, cloudflare.secure);
+  EXPECT_EQ(settings.config.dns.setting->bare, cloudflare.bare);
+
+  // A word that is known under one key is unknown under the other, so both modes fall back. The
+  // new file holds no preset, so the one loaded above stays.
+  usePreferences();
+  text("tun")(kProxyModePref);
+  text("direct")(kRunModePref);
+  loadAndCheckRest(settings);
+  EXPECT_EQ(settings.config.ctl.proxy_mode, ProxyMode::AUTO_DNS);
+  EXPECT_EQ(settings.runMode, WindowsRunMode::System);
+  ASSERT_TRUE(settings.config.dns.setting.has_value());
+  EXPECT_EQ(settings.config.dns.setting->secure, cloudflare.secure);
+}
+
+TEST_F(SettingsPersistence, EachSaverKeepsTheOtherPreferences) {
+  const struct {
+    const char* name;
+    std::function<bool()> save;
+    ProxyMode proxyMode;
+    WindowsRunMode runMode;
+    std::string dnsKey;
+  } cases[] = {
+      {"proxy mode", [] { return saveProxyModePref(ProxyMode::DIRECT); }, ProxyMode::DIRECT,
+       WindowsRunMode::Tun, "qihoo"},
+      {"run mode", [] { return saveRunModePref(WindowsRunMode::System); }, ProxyMode::GLOBAL_PROXY,
+       WindowsRunMode::System, "qihoo"},
+      {"DNS preset", [] { return saveDnsPref("tencent"); }, ProxyMode::GLOBAL_PROXY,
+       WindowsRunMode::Tun, "tencent"},
+      {"user guide", [] { return markIntroduceShown(); }, ProxyMode::GLOBAL_PROXY,
+       WindowsRunMode::Tun, "qihoo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    usePreferences();
+    // None of these is what its loader gives for a missing key, so a lost value shows.
+    ASSERT_TRUE(saveProxyModePref(ProxyMode::GLOBAL_PROXY));
+    ASSERT_TRUE(saveRunModePref(WindowsRunMode::Tun));
+    ASSERT_TRUE(saveDnsPref("qihoo"));
+    ASSERT_TRUE(markIntroduceShown());
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(loadProxyModePref(), c.proxyMode);
+    EXPECT_EQ(loadRunModePref(), c.runMode);
+    EXPECT_EQ(loadDnsPref(), c.dnsKey);
+    EXPECT_TRUE(loadIntroduceFlag());
+  }
 }
 
 TEST_F(SettingsPersistence, ApiHostsAppendedToWhiteHostsEveryTimeWithoutTellingListeners) {
@@ -206,5 +293,23 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+// Hosts in the list before the load stay in front, even one that the load then adds again.
+TEST_F(SettingsPersistence, WhiteHostsAlreadyInTheListStayInFrontOfTheApiHosts) {
+  const auto current = AppGlobals::get().currentApiHost;
+  const auto further = AppGlobals::get().apiHosts;
+  for (const auto& apiHosts : {further, std::vector<std::string>{}}) {
+    SCOPED_TRACE(apiHosts.empty() ? "no further API hosts" : "further API hosts");
+    AppGlobals::get().apiHosts = apiHosts;
+    std::vector<std::string> expected{"already-there", current};
+    SettingsStore settings;
+    settings.config.acl.white_host = expected;
+    expected.push_back(current);
+    expected.insert(expected.end(), apiHosts.begin(), apiHosts.end());
+    loadAndCheckRest(settings);
+    ASSERT_TRUE(settings.config.acl.white_host.has_value());
+    EXPECT_EQ(*settings.config.acl.white_host, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::ui
